The pointer confinement code is harder to follow than it should be. `HoldPointer` takes a flag that makes it either grab or release the pointer, and its body mixes the X11 lookup, the grab request, the release and the retry decision. The callers that ask for a hold from event handlers and timers each test for themselves whether a confinement is still wanted. Please separate holding from releasing and keep the rule that a hold needs a confinement in one place. When the pointer is grabbed, released or retried must stay the same, and so must the debug message.

`HoldPointer(bool hold)` is two operations behind one parameter. With `hold` false it looks up the X11 connection, ungrabs the pointer if `PointerHeld` is set, clears the flag and flushes. With `hold` true it does the same lookup, installs the watch on the main window, perhaps releases after all because a decorated window is up, and otherwise sends a grab request and interprets the reply. The condition `!hold || DecoratedWindowUp()` joins a caller's explicit wish to release with a decision made inside the function, so a reader has to untangle the two before seeing what either path does.

The second awkwardness is in the callers. The focus handler in `WatchMainWindow`, the zero-delay timer in `TWindowWatch`, the paint branch in `TPointerWatch` and the retry timer all test `CursorClip().Confined` before they call `HoldPointer(true)`. The function itself never tests it. The rule that the pointer may be held only while a confinement is wanted therefore depends on every deferred caller remembering it. A new caller that forgets it could grab the pointer after `FreeCursor` has let it go.

The remaining hold request is in `ConfineCursor`, which stores a `TCursorClip` with `Confined` set to true and calls `HoldPointer(true)` right afterwards. So every existing request for a hold is made with `Confined` true. That is what makes the rule safe to move: if `HoldPointer` returns at once when no confinement is recorded, no present call changes its outcome.

I therefore make `HoldPointer` parameterless and let it begin with that test. Releasing becomes `ReleasePointer`, which `FreeCursor` calls directly. `HoldPointer` also calls it when `DecoratedWindowUp` answers true, because that case ends in exactly the same release. The release steps then exist once under a name that says what they do, and the boolean disappears from the call sites.

I considered a single function that reads `CursorClip().Confined` and either holds or releases, so that `FreeCursor` would call the same thing as `ConfineCursor`. It would be shorter, but the deferred callers do nothing today when the confinement has ended, whereas such a function would go on to flush the connection for them. It would also bring back the mixture of two operations that I want to remove. Two functions with one meaning each keep the present behaviour and read better.

Both functions need the X11 connection, so the lookup moves to a small `PointerConnection` helper that returns null when there is no application object or no X11 interface. `ReleasePointer` still returns before it touches `PointerHeld` when the connection is null, as the present code does. On a platform without X11, `ConfineCursor` and `FreeCursor` continue to record the request and nothing more.

The grab request itself is the noisiest part of the function: an event mask, a long argument list, a reply that may be null and has to be freed, and two values derived from it. I move it to `GrabPointer`, which returns the reply's status, or -1 when there is no reply. `PointerHeld` can then be computed from the status alone. The current expression requires a non-null reply as well as `XCB_GRAB_STATUS_SUCCESS`, but -1 never equals that constant, so the missing reply still counts as a failure.

The retry condition is at present an `if` on three statuses wrapped around an `if` on the retry count. Nothing happens between the two, so they can be one condition. I give the status test a name, `GrabMaySucceedLater`, and the comment explaining why a refusal can be temporary moves to it. The other half of the condition remains `retries < kPointerGrabRetries`, so the limit is unchanged.

Order matters inside `HoldPointer`, and I keep it. The main window gets its watch before the decorated-window test, since the watch is what brings the pointer back once the dialog has gone. The decorated-window test stays ahead of the test for a missing or hidden main window, so a decorated window still causes a release even when there is no main window to grab for. Only after both tests does the grab request go out.

Two conditions at the call sites have to survive. The paint branch and the retry timer also test `!PointerHeld`, which prevents a fresh grab request on every paint and a pointless retry after another event has already succeeded. That test does not belong inside `HoldPointer`, because the focus and window handlers call it precisely when the pointer is held, so that a newly opened dialog can release it. I also keep the outer `Confined` test in `TWindowWatch`: it avoids queueing a timer for every window shown or hidden while the cursor is free. Only the repeated test inside that timer goes.

Take a grab refused with `XCB_GRAB_STATUS_ALREADY_GRABBED` while `retries` is 0. Under the present lines the outer and the inner `if` both hold, `retries` becomes 1, and a timer of 100 milliseconds is started that tries again if the cursor is still confined and not yet held. Under the new lines the combined condition holds, `retries` becomes 1 and the same timer starts. It tests `PointerHeld` itself and leaves the confinement test to `HoldPointer`. If `FreeCursor` runs before the timer fires, both forms do nothing when it does.

Now take a request that gets no reply. Today `status` is -1, `PointerHeld` is false, none of the three retry statuses matches, `retries` is set to 0, and with `DebugFlag` set the message ends in "(status -1)". With the new lines `GrabPointer` returns -1, `GrabMaySucceedLater` answers false, and the same reset and message follow. When a temporary refusal arrives with `retries` already at 50, both forms likewise fall through to the reset and the message.

The present code does not reset `retries` after a successful grab, so the count carries over to later refusals. That looks like something to consider separately, since changing it would alter how long the program keeps trying. This work is meant to leave timing alone, so I keep the static counter and its reset exactly where they act now.

The public functions keep their signatures, and the start-up tests already check `CursorConfined` and `CursorClipRect` around `ConfineCursor`; those checks should hold unchanged, because both functions only read the recorded clip. A test worth having on a real X11 display would confine the cursor, open a decorated window, check that the pointer is free, close the window and check that it is held again. A second one would call `FreeCursor` while a retry is pending and check that no grab follows. Both need a server that grants grabs, so they probably suit a manual check better than the ordinary suite.

@@ -148,7 +148,9 @@
 constexpr int kPointerGrabRetries = 50;
 constexpr int kPointerGrabRetryMs = 100;
 
-void HoldPointer(bool hold);
+// Holds the pointer, or lets it go while a decorated window is up; does nothing unless a
+// confinement is asked for.
+void HoldPointer();
 
 // A visible window of the program that the window manager decorates.
 bool DecoratedWindowUp()
@@ -175,8 +177,8 @@
     {
         if (event->type() == QEvent::Hide)
             PointerHeld = false; // the server ends a grab whose window is unmapped
-        else if (event->type() == QEvent::Paint && CursorClip().Confined && !PointerHeld)
-            HoldPointer(true);
+        else if (event->type() == QEvent::Paint && !PointerHeld)
+            HoldPointer();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -191,10 +193,7 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow() && CursorClip().Confined)
-            QTimer::singleShot(0, this, [] {
-                if (CursorClip().Confined)
-                    HoldPointer(true);
-            });
+            QTimer::singleShot(0, this, [] { HoldPointer(); });
         return QObject::eventFilter(watched, event);
     }
 };
@@ -208,57 +207,80 @@
     main->installEventFilter(new TPointerWatch(main));
     // Windows of the program coming and going (and the focus moving between them): the grab
     // follows.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, main, [] {
-        if (CursorClip().Confined)
-            HoldPointer(true);
-    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, main, [] { HoldPointer(); });
     qApp->installEventFilter(new TWindowWatch(main));
 }
 
-void HoldPointer(bool hold)
+// The program's X11 connection; null on other platforms and without an application.
+xcb_connection_t* PointerConnection()
 {
     auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+void ReleasePointer()
+{
+    xcb_connection_t* connection = PointerConnection();
     if (connection == nullptr)
         return;
-    TfrmMain* main = MainForm();
-    if (hold && main != nullptr)
-        WatchMainWindow(main);
-    if (!hold || DecoratedWindowUp()) {
-        if (PointerHeld)
-            xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-        PointerHeld = false;
-        xcb_flush(connection);
-        return;
-    }
-    if (main == nullptr || !main->isVisible())
-        return;
-    const auto window = xcb_window_t(main->winId());
+    if (PointerHeld)
+        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    PointerHeld = false;
+    xcb_flush(connection);
+}
+
+// Asks once for the pointer, confined to the window: the server's grab status, -1 without a
+// reply.
+int GrabPointer(xcb_connection_t* connection, xcb_window_t window)
+{
     const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
         connection,
         xcb_grab_pointer(connection, 1, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, window, XCB_NONE,
                          XCB_CURRENT_TIME),
         nullptr);
-    PointerHeld = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
     const int status = reply != nullptr ? reply->status : -1;
     std::free(reply);
+    return status;
+}
+
+// A window just shown may not be on the screen yet, and another program may hold the pointer
+// for a moment (a window manager's move).
+bool GrabMaySucceedLater(int status)
+{
+    return status == XCB_GRAB_STATUS_NOT_VIEWABLE || status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+           status == XCB_GRAB_STATUS_FROZEN;
+}
+
+void HoldPointer()
+{
+    if (!CursorClip().Confined)
+        return;
+    xcb_connection_t* connection = PointerConnection();
+    if (connection == nullptr)
+        return;
+    TfrmMain* main = MainForm();
+    if (main != nullptr)
+        WatchMainWindow(main);
+    if (DecoratedWindowUp()) {
+        ReleasePointer();
+        return;
+    }
+    if (main == nullptr || !main->isVisible())
+        return;
+    const int status = GrabPointer(connection, xcb_window_t(main->winId()));
+    PointerHeld = status == XCB_GRAB_STATUS_SUCCESS;
     if (PointerHeld)
         return;
-    // A window just shown may not be on the screen yet, and another program may hold the
-    // pointer for a moment (a window manager's move): asked again shortly, while the
-    // confinement is still wanted.
+    // Asked again shortly, while the confinement is still wanted.
     static int retries = 0;
-    if (status == XCB_GRAB_STATUS_NOT_VIEWABLE || status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
-        status == XCB_GRAB_STATUS_FROZEN) {
-        if (retries < kPointerGrabRetries) {
-            ++retries;
-            QTimer::singleShot(kPointerGrabRetryMs, [] {
-                if (CursorClip().Confined && !PointerHeld)
-                    HoldPointer(true);
-            });
-            return;
-        }
+    if (GrabMaySucceedLater(status) && retries < kPointerGrabRetries) {
+        ++retries;
+        QTimer::singleShot(kPointerGrabRetryMs, [] {
+            if (!PointerHeld)
+                HoldPointer();
+        });
+        return;
     }
     retries = 0;
     if (DebugFlag)
@@ -589,7 +611,7 @@
 void ConfineCursor(const TRect& rect)
 {
     CursorClip() = TCursorClip{true, rect};
-    HoldPointer(true);
+    HoldPointer();
     if (DebugFlag)
         Debug->Log("Cursor confined to " + IntToStr(rect.Left) + "," + IntToStr(rect.Top) + "," +
                    IntToStr(rect.Right) + "," + IntToStr(rect.Bottom));
@@ -598,7 +620,7 @@
 void FreeCursor()
 {
     CursorClip() = TCursorClip{};
-    HoldPointer(false);
+    ReleasePointer();
 }
 
 bool CursorConfined()
